A short sound that is asked to load into memory gets a buffer sized from the length its file states, plus a tenth of a second. If the audio runs on past that, the rest is dropped silently and the sound always ends early. Such a sound should play to its real end. If it is still short, it should be held decoded and report the length actually decoded; if it proves too long for that, it should play from its stream, as long sounds do. A shortage of memory for the decoded sound should likewise mean streaming, not an exception out of the load.

`DecodeAll` sizes its buffer once, from `mDuration + kDecodeSlack`, and calls `ReadOggPcm` once to fill it. It then resets `mOggStream`, so whatever the buffer did not take is gone for good. The call also fills in a local `ended`, which says whether the stream finished, and nothing looks at it afterwards. That ignored flag is the root of the problem: the code is told that audio remains and closes the stream anyway.

The length comes from `ReadFormat`, which stores the total that the Vorbis library derives from the positions recorded in the file. For a well-made file that total matches the audio, and the slack of 0.1 s is ample. For a file whose positions are wrong, the total can be far below what the packets decode to, and then the slack only moves the cut by a tenth of a second.

Take a mono sound at 44100 Hz whose file states 0.5 s but which holds 1.5 s. Today the room is 0.6 s, which is 52920 bytes, while the whole sound needs 132300 bytes. The last 0.9 s is never decoded, `mDuration` stays at 0.5, and `Load` returns true as if all were well.

Simply raising `kDecodeSlack` would not solve this. It would give every short effect a larger buffer for the sake of rare files, and any fixed slack can still be exceeded. Always allocating for the longest decoded sound has the same cost, because most effects are probably far shorter than 2 s. It makes more sense to keep the first room exactly as it is and to ask for more only when `ended` comes back false.

So I put the decoding into a helper, `DecodeToEnd`, which starts with the same room as today and doubles it while the stream has not ended. The ceiling is `kMostDecodeRoom`, which is `kLongestDecoded` plus the slack, or 2.1 s. That is the room a sound stating exactly 2 s already gets, so the largest buffer does not grow: at 192000 Hz stereo it is still about 1.6 MB. The helper reserves before it resizes, so the vector does not take spare memory beyond that.

With the example sound, the room goes from 0.6 s to 1.2 s and then to 2.1 s, because doubling 1.2 would pass the ceiling. The third read reaches the end of the stream with 132300 bytes decoded. All 1.5 s are kept, and the duration becomes 66150 frames divided by 44100, which is 1.5.

Calling `ReadOggPcm` several times on one stream is safe. Its contract is to write whole frames until the bytes are used up or the stream ends, and a sound played from its stream has to be read piece by piece in the same way. Each further call writes right behind the bytes already decoded. If the room is not a multiple of the frame size, the odd bytes at its end stay unused until the room grows, so no frame is split.

A sound that has not ended within 2.1 s is not short, whatever its file says. The code already has an answer for long sounds loaded into memory: `Load` skips `DecodeAll` and leaves `mOggStream` open. I reuse that outcome. `DecodeAll` drops the partial buffer, rewinds the stream and returns with `mPcm` untouched, so a sound that states 0.5 s and holds 30 s streams from its first sample, where today it stops after 0.6 s.

For the rewind I use `ov_raw_seek` to offset 0. `ov_pcm_seek` finds its target through the recorded positions, and those are exactly what cannot be trusted in such a file. If the rewind fails, the stream stands at an unknown place and is no use for playing, so I keep what was decoded. That is still a cut sound, but it holds at least as much audio as the present code would keep.

Memory shortage fits the same path. Today `mPcm.assign` can throw `std::bad_alloc`, and `DecodeAll` does nothing to stop it. In the new code `GrowPcm` catches it and reports false, which leaves `ended` false, and the sound goes to its stream. When not even the first buffer can be had, nothing has been read, so the stream still stands at its start. I test for zero decoded bytes before rewinding, so that this case never ends up with neither a buffer nor a stream.

The duration needs some care. I correct it only when the room had to grow, and then to the number of decoded frames over the sample rate. A sound that fits the first room keeps the stated value, even if it decodes to a few samples more or less, so ordinary files report what they report now. For a sound that falls back to streaming, the stated length stays, because its real length could only be learned by decoding all of it.

One boundary deserves a check. If a sound ends exactly where the room does, `ReadOggPcm` may return with the buffer full and `ended` still false. Below the ceiling, the next round adds room, reads nothing more and learns that the stream is over. At the ceiling itself, the sound goes to its stream instead, which still plays it whole. The loop always finishes, since the room is never below 0.1 s, doubles each time and stops at 2.1 s.

The zero bytes behind the sound survive the growth. The old guard bytes are zero until audio overwrites them, and `resize` fills the new part with zeros, including a fresh `kPcmGuard` at the end. `mPcmCapacity` follows the final room, so it still equals the size of `mPcm` less the guard. For a file that fits the first room, the size is computed by the same expression as before and comes out the same.

Tests should pin down three kinds of file. An honest short sound must keep its present capacity, decoded size and duration. One that states 0.5 s and holds 1.5 s must be decoded whole, with no open stream and a duration of 1.5 s. One that states 0.5 s and holds several seconds must have no decoded buffer and an open stream whose first samples match the start of the sound. That last check matters most, because a missing rewind would lose the first 2.1 s without any error.

@@ -4,6 +4,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/debuglog.h"
 #include "foundation/files/file.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
-// Sounds longer than this stream even when asked to load into memory.
+// Sounds longer than this stream even when asked to load into memory, whether
+// their header says so or it only shows as they are decoded.
 const double kLongestDecoded = 2.0;
-// Room for a sound a little longer than its header says.
+// Room for a sound a little longer than its header says; the room grows for
+// one that is longer still.
 const double kDecodeSlack = 0.1;
+// The most room, in seconds, that a sound is decoded into.
+const double kMostDecodeRoom = kLongestDecoded + kDecodeSlack;
 const long kMaxSampleRate = 192000;
 const int kMaxChannels = 2;
 // Zero bytes after the decoded sound.
 const size_t kPcmGuard = 4;
 
+// A sound decoded to its end, or as far as room or memory went.
+struct TDecodedSound {
+    std::vector<uint8_t> pcm;  // capacity + kPcmGuard bytes
+    uint32_t capacity = 0;
+    uint32_t bytes = 0;  // decoded so far
+    bool ended = false;  // the stream has no more
+    bool grown = false;  // the first room was too small
+};
+
 // The whole file; false when it cannot be read or is too large to hold.
 bool ReadWhole(TFile* file, std::vector<uint8_t>* bytes) {
     long size = file->GetSize();
@@ -35,6 +50,21 @@
         return false;
     }
     bytes->resize(file->Read(bytes->data(), bytes->size()));
+    return true;
+}
+
+// Makes room for `seconds` of sound behind what is decoded already; the new
+// bytes are zero. False, with the sound as it was, when memory runs out.
+bool GrowPcm(TDecodedSound* sound, double seconds, int sampleRate, int channels) {
+    auto capacity = static_cast<uint64_t>(seconds * sampleRate * channels * 2);
+    try {
+        // Reserved first: resizing alone may take more than it needs.
+        sound->pcm.reserve(capacity + kPcmGuard);
+        sound->pcm.resize(capacity + kPcmGuard, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    sound->capacity = static_cast<uint32_t>(capacity);
     return true;
 }
 
@@ -49,6 +79,30 @@
     tail.resize(file->Read(tail.data(), tail.size()));
     file->Seek(0, kSeekStart);
     return tail;
+}
+
+// Decodes a stream that stands at its start. The room begins at `room` seconds
+// and doubles, up to kMostDecodeRoom, until the stream ends; `ended` stays
+// false when the room or the memory ran out first.
+TDecodedSound DecodeToEnd(OggVorbis_File* stream, double room, int sampleRate, int channels) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    TDecodedSound sound;
+    while (GrowPcm(&sound, room, sampleRate, channels)) {
+        sound.bytes += ReadOggPcm(stream, sound.pcm.data() + sound.bytes, sound.capacity - sound.bytes, frameBytes,
+                                  &sound.ended);
+        if (sound.ended || room >= kMostDecodeRoom) {
+            break;
+        }
+        room = std::min(room * 2, kMostDecodeRoom);
+        sound.grown = true;
+    }
+    return sound;
+}
+
+// Back to the start by file offset: the positions recorded in a stream that
+// outlasts its stated length cannot be trusted.
+bool RewindStream(OggVorbis_File* stream) {
+    return ov_raw_seek(stream, 0) == 0;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
         DebugLog("TSoundData: %s is cut short: its last page does not end the stream; it plays up to the cut",
                  mFileName.c_str());
     }
+    // The stream stays open when the sound cannot be decoded whole after all.
     if (!streamed && mDuration <= kLongestDecoded) {
         DecodeAll();
     }
@@ -98,17 +153,26 @@
     }
     mSampleRate = static_cast<int>(info->rate);
     mChannels = info->channels;
+    // As the file states it; DecodeAll corrects it for a sound that needed more room.
     mDuration = duration;
     return true;
 }
 
 void TSoundData::DecodeAll() {
-    // At most about 1.6 MB given the limits on duration, rate and channels.
-    auto capacity = static_cast<uint64_t>((mDuration + kDecodeSlack) * mSampleRate * mChannels * 2);
-    mPcm.assign(capacity + kPcmGuard, 0);
-    mPcmCapacity = static_cast<uint32_t>(capacity);
-    bool ended = false;
-    mDecodedBytes = ReadOggPcm(mOggStream.get(), mPcm.data(), mPcmCapacity, GetFrameBytes(), &ended);
+    // At most about 1.6 MB given the limits on room, rate and channels.
+    TDecodedSound sound = DecodeToEnd(mOggStream.get(), mDuration + kDecodeSlack, mSampleRate, mChannels);
+    // Too long, or no memory for it: it plays from its stream instead. With
+    // nothing decoded the stream still stands at its start. A stream that
+    // cannot go back is of no use, so the part decoded is kept then.
+    if (!sound.ended && (sound.bytes == 0 || RewindStream(mOggStream.get()))) {
+        return;
+    }
+    if (sound.grown) {
+        mDuration = static_cast<double>(sound.bytes / GetFrameBytes()) / mSampleRate;
+    }
+    mPcm = std::move(sound.pcm);
+    mPcmCapacity = sound.capacity;
+    mDecodedBytes = sound.bytes;
     mOggStream.reset();
 }
 
